The fault tests for the character file export write only to the target's own path. An export through a symbolic link is therefore never broken off midway, although a failure there could lose the old file, replace the link or leave a temporary behind.

Please run the same failures and process ends for a shorter and a longer target named by a link, and check each time that the link still names its file. A finished export through a link in a different folder should be covered too. As with the existing link test, Windows is left out.

The fault fixture exports to `path_`, which is `out.chr` in the temporary folder, and the same path is used to restore the target, to read it back and to look for leftovers. The three target cases differ only in their length: none, 100 bytes, or 6464 + (1 << 20) + 300 bytes. Nothing in `TargetCase` can say that the export is given another name for the same file. The all-or-nothing promise is therefore checked for a plain path and for nothing else.

A link makes that promise harder to keep. An export that replaces a file by a rename has to find out first which file the link names, and then put the temporary and the rename in the right place. If one step used the link's path by mistake, the link itself could become a plain file while the real target kept its old content. The existing link test compares `link.chr` and `real.chr` after an export that reported `FileError::None`, so it says nothing about an interrupted one.

The fixture already has what is needed to interrupt an export. It counts the changes of a complete run, and both tests then repeat the export for every `at` from 1 to `changes_`. A separate link test with its own loop would repeat the counting, the restoring and the child process handling. Making the link a property of the target case gives both loops the new situation without a second copy of that machinery.

So `TargetCase` gets a `linked` member that defaults to false, and the three present cases keep their meaning as they are written. Two further cases, `LinkedShorter` and `LinkedLonger`, use the same two lengths as the plain ones. I leave out a link whose target does not exist, because I would have to guess what an export should do with it. The comment on the struct says that a linked case always gives a length.

The fixture then has to keep two paths apart. `path_` stays the real file, so restoring, `AsItWas` and the comparison with `expected_` go on looking at the bytes that matter. `given_` is what the export receives: `link.chr` in a linked case and `path_` otherwise. For the plain cases the two are equal, so those exports get exactly the argument they get today.

The order inside `SetUp` needs care. `PerformIfChild` must come before anything else, and a task performed there calls `EndAt`, which now needs `given_` instead of `path_`. I therefore set `given_` in a member initializer, after `path_`, which it reads. googletest sets the parameter before it constructs the fixture, so `GetParam` may be used there. The link itself is created only after `PerformIfChild`, and the comment about what `EndAt` needs has to name the right member.

`Restore` removes `path_` and writes the old bytes again. In a linked case the link names nothing for that short time, and then it names the new file, because it stores only the relative name `out.chr`. I do not let `Restore` recreate the link. If an export ever replaced it, putting it back before the next round would only hide how long the damage lasts, whereas now the check fails in that round and in the later ones.

`LinkStands` is the new check. It is true for a plain case, and for a linked one it requires that `given_` is still a symbolic link and still holds the name `out.chr`. Both conditions are needed, since a link that had been resolved and written anew with an absolute path would also lead to the right bytes. I check it after the counting run, after each failure, after each ended child and after the export that tidies up.

Take the 100-byte target and a failure at change 1. Today the export receives `out.chr`, `AsItWas` compares the 100 bytes, and the folder must list `out.chr` alone. The new `LinkedShorter` case hands over `link.chr` instead. The 100 bytes of `out.chr` must again be unchanged, the folder must list `link.chr` and `out.chr`, and the link must still hold its name. An export that renamed its temporary onto the link could not pass that last check once the rename had happened, while the present cases would not notice it.

The last change is special in the failure test, because the flush of the folder comes after the rename. At `at == changes_` the file must already hold `expected_`, even though the export reports an error. For the 100-byte target that is 6464 bytes with the read-only word cleared. The same expectation applies through a link, since the rename should end at the real file either way.

The lists of file names must allow for the link. `OwnFiles` returns `link.chr` in a linked case, followed by `out.chr` when the file stands, which is also the sorted order that `FilesIn` produces. For the plain cases it gives the same lists that the tests spell out today, including the empty one for a new target after an early failure. No expectation is relaxed there.

An ended process may leave its temporary, and the present loop accepts only the name that `TemporaryCharacterFilePath` gives for `path_`. For a linked export that is probably still the name, as the temporary should belong to the resolved file. I do not want this test to settle that detail, so it also accepts the name derived from `given_`. In a plain case both calls receive the same path, so the check stays as strict as it is. What counts is that the following export leaves only the link and the file, and that is compared exactly.

One more situation does not fit the fixture well: a link that lies in another folder than its file. There a relative name such as `../real.chr` has to be resolved from the link's folder, and a temporary could end up in the wrong one of the two. A small test of its own covers a finished export for old lengths of 100, 6464 and 7000 bytes. With 7000 bytes, the result must be the new 6464 bytes followed by the last 536 old ones. The link's folder must hold the link and nothing else.

Creating a symbolic link on Windows usually takes a special privilege, so the linked cases are compiled only elsewhere, and the new test joins the existing link test behind the same condition. The helper functions need no condition, because `linked` is simply false for every case that Windows runs. The extra cost is two more targets in each loop, one of them slightly over a megabyte. That seems acceptable to me, because the longer target is the one whose tail is copied in pieces and so offers interruptions in the middle of the copy.

@@ -448,15 +448,44 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"link.chr", "real.chr"}));
 }
+
+// The link and its file lie in different folders, so resolving the name from the wrong folder or
+// leaving a temporary beside the link would show up here.
+TEST_F(CharacterFileTest, ALinkInAnotherFolderLeadsToItsFileAndKeepsItsFolderClean) {
+    const fs::path file = dir_ / "real.chr", folder = dir_ / "links";
+    const fs::path link = folder / "link.chr", target = fs::path("..") / "real.chr";
+    fs::create_directory(folder);
+    fs::create_symlink(target, link);
+    const CharRecord record = PatternRecord(83);
+    const ProfileBlock profile = PatternProfile(84);
+    for (std::size_t length : {std::size_t{100}, std::size_t{6464}, std::size_t{7000}}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> old = PatternBytes(length, 85);
+        WriteAll(file, old);
+        ASSERT_EQ(WriteCharacterFile(link, record, profile), FileError::None);
+
+        std::vector<std::uint8_t> expected = FileBytes(record, profile);
+        expected[6104] = expected[6105] = 0;
+        if (old.size() > expected.size()) expected.insert(expected.end(), old.begin() + 6464, old.end());
+        EXPECT_EQ(ReadAll(file), expected);
+        // The same link serves all the rounds, so it has to outlast each export.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"links", "real.chr"}));
+        for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path(), link);
+    }
+}
 #endif
 
 // ---- all or nothing ----
 
 // The target before the export: none, shorter than a character file, or longer (its tail
-// copied in two pieces).
+// copied in two pieces). A linked case hands the export a symbolic link to the target instead of
+// the target's own path; its target always exists, so the length is given.
 struct TargetCase {
     const char* name;
     std::optional<std::size_t> length;
+    bool linked = false;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -465,6 +494,11 @@
     {"New", std::nullopt},
     {"Shorter", 100},
     {"Longer", 6464 + (1 << 20) + 300},
+#ifndef _WIN32
+    // Creating a link usually takes a privilege on Windows.
+    {"LinkedShorter", 100, true},
+    {"LinkedLonger", 6464 + (1 << 20) + 300, true},
+#endif
 };
 
 // The parameter comes in through WithParamInterface because CharacterFileTest already derives from
@@ -473,9 +507,12 @@
 protected:
     void SetUp() override {
         // Comes first so that a child process carries out its task before the counting run below
-        // could touch the target. `EndAt` needs only path_, record_ and profile_, which are set by
+        // could touch the target. `EndAt` needs only given_, record_ and profile_, which are set by
         // their initializers by then.
         test::PerformIfChild([this](const test::ChildTask& task) { EndAt(task.at); });
+        // Made once for all rounds, with a name relative to its own folder. `Restore` does not
+        // renew it, so an export that replaced the link cannot go unnoticed.
+        if (GetParam().linked) fs::create_symlink(path_.filename(), given_);
         if (GetParam().length) old_ = PatternBytes(*GetParam().length, 90);
         expected_ = FileBytes(record_, profile_);
         expected_[6104] = expected_[6105] = 0;
@@ -486,14 +523,16 @@
         // tests take their range from this number, so they follow when an export gains or loses a
         // step.
         FaultPlan counter;
-        ASSERT_EQ(WriteCharacterFile(path_, record_, profile_, &counter), FileError::None);
+        ASSERT_EQ(WriteCharacterFile(given_, record_, profile_, &counter), FileError::None);
         ASSERT_EQ(ReadAll(path_), expected_);
+        ASSERT_TRUE(LinkStands());
         changes_ = counter.Changes();
         ASSERT_GE(changes_, 4);  // at least a write, the flush, the rename and the folder's flush
     }
     // Needed before every round, since a finished export leaves the new content behind. The error
     // code overload keeps a missing target from throwing. A temporary is not removed here, so one
-    // left by a failed export stays visible to `FilesIn`.
+    // left by a failed export stays visible to `FilesIn`. A link names nothing between the removal
+    // and the write, and the restored file afterwards.
     void Restore() {
         std::error_code ignored;
         fs::remove(path_, ignored);
@@ -502,12 +541,27 @@
     // The export, ended at its change `at` as a kill would end it.
     void EndAt(int at) {
         FaultPlan plan(FaultPlan::Action::EndProcess, at);
-        WriteCharacterFile(path_, record_, profile_, &plan);
+        WriteCharacterFile(given_, record_, profile_, &plan);
     }
     // The target is as it was before the export (absent when there was none).
     bool AsItWas() const { return old_ ? fs::exists(path_) && ReadAll(path_) == *old_ : !fs::exists(path_); }
-
+    // The link is still a link and holds the same name. Always true for a case without one.
+    bool LinkStands() const {
+        if (!GetParam().linked) return true;
+        return fs::is_symlink(given_) && fs::read_symlink(given_) == path_.filename();
+    }
+    // What the folder holds when no temporary is left, in the sorted order of `FilesIn`.
+    std::vector<std::string> OwnFiles(bool fileStands) const {
+        std::vector<std::string> names;
+        if (GetParam().linked) names.push_back("link.chr");
+        if (fileStands) names.push_back("out.chr");
+        return names;
+    }
+
+    // The file itself, which is what the tests restore and compare.
     const fs::path path_ = dir_ / "out.chr";
+    // The path handed to the export: the link in a linked case, otherwise the file's own.
+    const fs::path given_ = GetParam().linked ? dir_ / "link.chr" : path_;
     const CharRecord record_ = PatternRecord(91);
     const ProfileBlock profile_ = PatternProfile(92);
     std::optional<std::vector<std::uint8_t>> old_;
@@ -522,7 +576,7 @@
         SCOPED_TRACE(at);
         Restore();
         FaultPlan plan(FaultPlan::Action::Fail, at);
-        EXPECT_NE(WriteCharacterFile(path_, record_, profile_, &plan), FileError::None);
+        EXPECT_NE(WriteCharacterFile(given_, record_, profile_, &plan), FileError::None);
         // Only the flush of the folder comes after the rename: the new file stands, and the
         // failure is still reported.
         if (at < changes_) {
@@ -530,10 +584,11 @@
         } else {
             EXPECT_EQ(ReadAll(path_), expected_);
         }
+        EXPECT_TRUE(LinkStands());
         // With no earlier target the folder must be empty after a failure, except at the last
         // change, where the rename has already put the new file in place.
         const bool stands = old_ || at == changes_;
-        EXPECT_EQ(FilesIn(dir_), stands ? std::vector<std::string>{"out.chr"} : std::vector<std::string>{});
+        EXPECT_EQ(FilesIn(dir_), OwnFiles(stands));
     }
 }
 
@@ -551,14 +606,23 @@
         // For a target that did not exist, `AsItWas` is true while it is absent, and the short
         // circuit then skips reading a missing file.
         EXPECT_TRUE(AsItWas() || ReadAll(path_) == expected_);
-        for (const std::string& name : FilesIn(dir_))
-            EXPECT_TRUE(name == "out.chr" || name == TemporaryCharacterFilePath(path_).filename()) << name;
+        EXPECT_TRUE(LinkStands());
+        // Without a link both temporary names are the same. With one, the leftover may be named
+        // after either path, as long as the next export finds it again.
+        const std::vector<std::string> own = OwnFiles(true);
+        for (const std::string& name : FilesIn(dir_)) {
+            const bool isOwn = std::find(own.begin(), own.end(), name) != own.end();
+            EXPECT_TRUE(isOwn || name == TemporaryCharacterFilePath(path_).filename() ||
+                        name == TemporaryCharacterFilePath(given_).filename())
+                << name;
+        }
 
         // Runs without a plan and without `Restore`, straight on what the ended child left, so it
         // also has to cope with a torn temporary already in its way.
-        ASSERT_EQ(WriteCharacterFile(path_, record_, profile_), FileError::None);
+        ASSERT_EQ(WriteCharacterFile(given_, record_, profile_), FileError::None);
         EXPECT_EQ(ReadAll(path_), expected_);
-        EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"out.chr"});
+        EXPECT_TRUE(LinkStands());
+        EXPECT_EQ(FilesIn(dir_), own);
     }
 }
 
